Some timecode conversion tests cannot catch the mistakes they are there for. One check compares a call with an identical call. The drop-frame round trip would also pass if neither helper dropped anything. The table of typed timecodes is read only with `ntsc` false, although that argument is meant to have no effect. Tighten these checks so that wrong drop-frame label numbers, labels that do not read back to their frame, a wrongly consulted `ntsc` and altered counts at rates without drops make a test fail. The library's behaviour is correct and must stay as it is.

The clearest fault is at the end of `LeavesCountsUnchangedAtRatesWithoutDrops`. It expects `addDroppedFrames` at the largest `uint64_t` and `ntsc30` to equal the same call with the same arguments. `KzTimecode` holds no state, so both sides are always the same number, whatever that number is. The line can reveal a crash or a sanitizer complaint, but it can never reveal a wrong result.

The second fault is less obvious. `SubtractingInvertsAddingOverTwoBlocks` turns a count into labels with `addDroppedFrames` and asserts that `subtractDroppedFrames` returns the count. This proves that the two functions are inverses, not that either of them is right. Two functions that both return their argument satisfy the loop from start to finish.

Count 1800 at `ntsc30` shows the difference. The correct label number is 1802, because minute 1 skips two numbers. If both helpers wrongly returned their input, `labels` would be 1800, both subtractions would give 1800, and the present assertions would pass. With an independently known label number of 1802 in the loop, the comparison of 1800 with 1802 fails at that count.

That number has to come from somewhere other than the function under test. I do not want to restate a closed formula with divisions by ten-minute blocks, because the library probably uses something similar and a shared mistake would go unnoticed. Stepping is simpler: start at 0, add one per frame, and when the number lands on a minute that is not divisible by ten, also add the skipped numbers. This is the drop-frame rule as people state it, and the loop already visits counts in order.

The step amounts follow from the whole rate. A minute has 1800 label numbers at 30 and 3600 at 60, and dividing by 900 gives the 2 or 4 that are skipped. From 1799 the number goes to 1800 and then to 1802. From 17999 it goes to 18000 and stays there, because minute 10 skips nothing. I keep the use of `ASSERT_EQ`, since a wrong rule would otherwise report a failure for thousands of counts.

`NumbersRealFramesAsLabels` still deserves more rows, because a table row is easier to read in a failure than a loop position. The useful points lie on both sides of a minute boundary: at `ntsc30`, count 3597 is label number 3599 and count 3598 is 3602. The first minute after a ten-minute block is another, where 19781 becomes 19799 and 19782 becomes 19802. At `ntsc60` the equivalent pair is 7195 to 7199 and 7196 to 7204.

The same table is the right place for a large count with a known answer, which is what the self-comparison seems to have been reaching for. A million ten-minute blocks is 17982000000 frames and 18000000000 labels at `ntsc30`, or 35964000000 and 36000000000 at `ntsc60`. Both counts exceed 32 bits, so an accidental narrowing would show. Each row can also be read backwards at the rounded rate, since numbering at 29.97 and reading back at 30 is documented to give every count again.

I considered writing down an exact result for the largest `uint64_t` instead. Its label number does not fit 64 bits, and nothing documents what is returned in that case, so an expected value would merely fix the present implementation. I prefer to keep the call itself, with its result discarded and a comment saying so. It still runs under the sanitizer, which is all it did before, and it no longer looks like a check of the value.

At rates without drops, however, the largest count does have a definite answer, because the count must come back unchanged. The present loop tries only 123456 there. Running 0, 123456 and the largest `uint64_t` through each of the rates listed covers both ends of the range. A conversion that passed the count through a `double` would return 123456 intact but could not represent the largest value exactly, so this catches something that the single value cannot.

The `ntsc` argument is the next gap. The conversions accept it and do not consult it. `CountsTheTableOfCases` passes false for every row, and its comment argues that the drop-frame rows therefore prove that `dropFrame` and the timebase decide alone. That is only half of the proof. If `frameCountFromTimecode` began to treat a true `ntsc` as drop-frame at 30, `00:75:00:40` would lose frames, and this table would still see its expected 135040, because it never passes true.

Reading every row with both values closes that gap, and the comment has to change with it, because its first sentence becomes false. For the two frame-count tables the rows already carry an `ntsc` value, so I leave the rows alone and repeat the check with the value reversed. Taking the field out of the struct would touch every row for no extra strength. The failure messages of the repeated checks print the `ntsc` value, since it is then the likely cause.

Finally, the string conversions need the same treatment as the numeric helpers. `timecodeFromFrameCount` and `frameCountFromTimecode` should be inverses on drop-frame labels, and this is best shown over a continuous range. One hour is enough: it is 107892 frames at 30 and 215784 at 60, and it contains six ten-minute blocks. Going through a whole day would add string work without reaching a new kind of minute, apart from the day's wrap.

A round trip alone would repeat the weakness that I am fixing, so the label is also read with `dropFrame` false. That gives its plain label number, which must equal `addDroppedFrames` for the same count. For count 1800 at timebase 30 the label is `00:01:00;02`, which reads back as 1800 with drop-frame and as 1802 without it. Since the stepping loop and the table check `addDroppedFrames` separately, the strings are tied to the rule and not just to each other.

Two things I leave out on purpose. Text such as `00:01:00;00` in drop-frame names a number that no frame has, and its reading is a separate decision that an inverse test should not settle. I also do not number frames with `addDroppedFrames` at exactly 30.0 or 60.0, because the documented pairing is to number at the exact rate and read back at the whole one. All expectations follow from the drop-frame rule or the documented behaviour, so the library should need no change.

@@ -64,6 +64,10 @@
     EXPECT_EQ(KzTimecode::timecodeFromFrameCount(c.count, c.timebase, c.ntsc, c.dropFrame, c.startFrame), c.timecode)
         << "count " << c.count << " timebase " << c.timebase << " dropFrame " << c.dropFrame << " start "
         << c.startFrame;
+    // The same row with ntsc reversed: the argument is accepted but must change nothing.
+    EXPECT_EQ(KzTimecode::timecodeFromFrameCount(c.count, c.timebase, !c.ntsc, c.dropFrame, c.startFrame), c.timecode)
+        << "count " << c.count << " timebase " << c.timebase << " dropFrame " << c.dropFrame << " start "
+        << c.startFrame << " with ntsc reversed to " << !c.ntsc;
   }
 }
 
@@ -85,6 +89,10 @@
   for (const FrameCountCase& c : cases) {
     EXPECT_EQ(KzTimecode::timecodeFromFrameCount(c.count, c.timebase, c.ntsc, c.dropFrame, c.startFrame), c.timecode)
         << "count " << c.count << " timebase " << c.timebase << " dropFrame " << c.dropFrame;
+    // The length of the day must not depend on ntsc either.
+    EXPECT_EQ(KzTimecode::timecodeFromFrameCount(c.count, c.timebase, !c.ntsc, c.dropFrame, c.startFrame), c.timecode)
+        << "count " << c.count << " timebase " << c.timebase << " dropFrame " << c.dropFrame
+        << " with ntsc reversed to " << !c.ntsc;
   }
 }
 
@@ -140,11 +148,13 @@
       {"", 30, false, 0, -1},
   });
   for (const TimecodeCase& c : cases) {
-    // The ntsc argument is false for every row, so the drop-frame rows show that dropFrame and the
-    // timebase decide alone.
-    EXPECT_EQ(KzTimecode::frameCountFromTimecode(c.timecode, c.timebase, false, c.dropFrame, c.startFrame), c.count)
-        << '"' << c.timecode << "\" timebase " << c.timebase << " dropFrame " << c.dropFrame << " start "
-        << c.startFrame;
+    // Every row is read with both values of ntsc. False shows that drop-frame does not need it, and
+    // true that it does not bring drop-frame about: dropFrame and the timebase decide alone.
+    for (const bool ntsc : {false, true}) {
+      EXPECT_EQ(KzTimecode::frameCountFromTimecode(c.timecode, c.timebase, ntsc, c.dropFrame, c.startFrame), c.count)
+          << '"' << c.timecode << "\" timebase " << c.timebase << " ntsc " << ntsc << " dropFrame " << c.dropFrame
+          << " start " << c.startFrame;
+    }
   }
 }
 
@@ -182,6 +192,26 @@
   EXPECT_EQ(KzTimecode::subtractDroppedFrames(3598, 30.0), 3596u);
 }
 
+// Both directions together over a drop-frame hour: each label carries the right label number and
+// reads back as the frame it was made from.
+TEST(KzTimecodeFrameCount, InvertsFormattingOverADropFrameHour) {
+  for (const int64_t timebase : std::initializer_list<int64_t>{30, 60}) {
+    const double fps = timebase == 30 ? ntsc30 : ntsc60;
+    // 107892 frames at 30 and 215784 at 60.
+    const int64_t hour = 107892 * (timebase / 30);
+    for (int64_t count = 0; count <= hour; ++count) {
+      const std::string label = KzTimecode::timecodeFromFrameCount(count, timebase, true, true, 0);
+      ASSERT_EQ(KzTimecode::frameCountFromTimecode(label, timebase, true, true, 0), count)
+          << label << " timebase " << timebase;
+      // Read without drop-frame, a label gives its label number. Two conversions that both ignored
+      // drop-frame would pass the check above, but not this one.
+      const uint64_t labels = KzTimecode::addDroppedFrames(static_cast<uint64_t>(count), fps);
+      ASSERT_EQ(KzTimecode::frameCountFromTimecode(label, timebase, true, false, 0), static_cast<int64_t>(labels))
+          << label << " timebase " << timebase;
+    }
+  }
+}
+
 // Here labels is the label number, counted as if none were skipped, so it runs ahead of count.
 struct DroppedCase {
   uint64_t count;
@@ -199,9 +229,20 @@
       {17982, ntsc30, 18000},
       {3600, ntsc60, 3604},
       {35964, ntsc60, 36000},
+      {3597, ntsc30, 3599},    // last frame of minute 1
+      {3598, ntsc30, 3602},    // ... and first of minute 2
+      {19781, ntsc30, 19799},  // last frame of minute 10, which drops nothing
+      {19782, ntsc30, 19802},  // ... and first of minute 11
+      {7195, ntsc60, 7199},
+      {7196, ntsc60, 7204},
+      {17982000000, ntsc30, 18000000000},  // a million ten-minute blocks, beyond 32 bits
+      {35964000000, ntsc60, 36000000000},
   });
   for (const DroppedCase& c : cases) {
     EXPECT_EQ(KzTimecode::addDroppedFrames(c.count, c.fps), c.labels) << c.count << " at " << c.fps;
+    // Labels are read back at the whole rate, 30 or 60.
+    const double whole = std::round(c.fps);
+    EXPECT_EQ(KzTimecode::subtractDroppedFrames(c.labels, whole), c.count) << c.labels << " at " << whole;
   }
 }
 
@@ -210,11 +251,22 @@
   // at 30, so minutes with and without drops are both crossed. Labels must come back to the same
   // count whether the whole or the exact rate is given.
   for (const auto& [ntsc, whole] : {std::pair{ntsc30, 30.0}, std::pair{ntsc60, 60.0}}) {
+    // Two helpers that both dropped nothing would also invert each other, so the label number is
+    // worked out here as well, by stepping through the frames one at a time.
+    const uint64_t labelsPerMinute = static_cast<uint64_t>(whole) * 60;
+    const uint64_t dropped = labelsPerMinute / 900;  // 2 at 30, 4 at 60
+    uint64_t expected = 0;
     for (uint64_t count = 0; count < 2 * 36000; ++count) {
       const uint64_t labels = KzTimecode::addDroppedFrames(count, ntsc);
       // ASSERT stops at the first mismatch, where EXPECT could report tens of thousands.
+      ASSERT_EQ(labels, expected) << "count " << count << " at " << ntsc;
       ASSERT_EQ(KzTimecode::subtractDroppedFrames(labels, whole), count) << "at " << whole;
       ASSERT_EQ(KzTimecode::subtractDroppedFrames(labels, ntsc), count) << "at " << ntsc;
+      ++expected;
+      // A new minute skips its first numbers unless it is divisible by ten.
+      if (expected % labelsPerMinute == 0 && expected / labelsPerMinute % 10 != 0) {
+        expected += dropped;
+      }
     }
   }
 }
@@ -224,11 +276,15 @@
 TEST(KzTimecodeDroppedFrames, LeavesCountsUnchangedAtRatesWithoutDrops) {
   // NaN compares false with everything, so a check such as fps <= 0 alone would let it through.
   for (const double fps : std::initializer_list<double>{0.0, 0.25, -30.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
-    EXPECT_EQ(KzTimecode::addDroppedFrames(123456, fps), 123456u) << fps;
-    EXPECT_EQ(KzTimecode::subtractDroppedFrames(123456, fps), 123456u) << fps;
-  }
-  EXPECT_EQ(KzTimecode::addDroppedFrames(std::numeric_limits<uint64_t>::max(), ntsc30),
-            KzTimecode::addDroppedFrames(std::numeric_limits<uint64_t>::max(), ntsc30));
+    // The largest count would not survive a detour through double.
+    for (const uint64_t count : std::initializer_list<uint64_t>{0, 123456, std::numeric_limits<uint64_t>::max()}) {
+      EXPECT_EQ(KzTimecode::addDroppedFrames(count, fps), count) << count << " at " << fps;
+      EXPECT_EQ(KzTimecode::subtractDroppedFrames(count, fps), count) << count << " at " << fps;
+    }
+  }
+  // At a rate with drops the label number of the largest count does not fit 64 bits, so no value is
+  // expected. The call is made only for the sanitizer to watch.
+  static_cast<void>(KzTimecode::addDroppedFrames(std::numeric_limits<uint64_t>::max(), ntsc30));
 }
 
 // The result takes the sign of the first operand: -7 / 3 truncates to -2, which leaves -1.
